The clothing tests check how the text of a clothing name is parsed and what single pixels of an image look like, but they do not check that two spellings of one name paint the same clothing. Capital hex digits, a missing or short colour, a leading zero in the style, or a prefix that is neither shirt nor pants could paint something else unnoticed. Please cover these spellings in the parsing cases and by comparing whole painted images, also check that a different colour, style or garment changes the image, and add names that have a colour but no style.

The header promises quite a lot about clothing names. The text after the 10-character prefix is a decimal style number, optionally followed by a colon and up to six hex digits, with a missing colour meaning black. A name beginning "vek:shirt:" is a shirt and any other name is pants. Much of that is a promise about spelling: several different strings have to end up as the same image.

The tests approach this from two separate ends. The parsing cases hand clothes_parse the text after the prefix and compare a style and an rgb value. The image side reads pixels through pixel and at, one position at a time. Neither end takes two names that mean the same thing and asks whether render_clothes_image treats them alike, so the step from parsed values to painted image is only covered for the spellings that happen to be sampled.

That step is worth its own check. render_clothes_image probably calls clothes_parse internally, but nothing in its interface requires it to. If someone gave the painter its own shortcut for reading colours, the parsing cases would keep passing while "vek:shirt:0:FF0000" painted something other than "vek:shirt:0:ff0000". A comparison of the finished images catches this without caring how the painter reads the name.

One alternative is to add more single-pixel rows with unusual spellings. Each row would need its expected colour worked out again and would still look at one position only. Comparing with the image of the plainly spelled name needs no expected colours at all, and it covers all 585 x 559 positions, which is 327015 pixels. The single-pixel cases remain the place where the painting rules themselves are pinned, and the file's opening comment should say how the two kinds of check divide the work.

For the comparison I want a helper that returns testing::AssertionResult instead of a plain bool. A bare false over 327015 pixels tells the reader almost nothing. same_pixels can report how many pixels differ and print the first one, by rows from the top, with both values. Px already has a stream operator in the same namespace, so the values print in the form the other failures use. A memcmp over the data would be shorter, but it would lose the position.

The helper also has to be strict about what counts as equal. Two images without pixel data must not pass as the same, because then a pair of names that both fail to paint would look like a success. So it fails when either data pointer is null, and it fails on unequal sizes before it reads any pixel, which also keeps the loop inside both buffers.

Take "vek:shirt:2:64c832ff" as an example. The colour is limited to six digits, so the name should mean style 2 with 0x64c832, and its image should equal that of "vek:shirt:2:64c832". Today the image tests do not compare these two. If a painter kept the last six digits instead, the colour would become 0xc832ff, and a pixel painted in the plain colour would be (200, 50, 255, 255) instead of (100, 200, 50, 255). With the pair in place, same_pixels fails and prints a differing pixel from each image.

A second example is "vek:pants:2:ff". A short colour is simply a small number, so it means 0x0000ff and has to match "vek:pants:2:0000ff". An implementation that padded on the right, or doubled digits as web colours do, would give another colour and fail the pair. The same reasoning covers a style with no colour at all and a style followed by a bare colon, both of which have to match 000000.

The prefix rule deserves two pairs. "vek:Shirt:2:0000ff" does not begin with "vek:shirt:", because the capital letter makes it a different string, so by the header it is pants. "vek:cloth:2:0000ff" is pants for the same reason. Both are compared with "vek:pants:2:0000ff". The rule is easy to break by accident, for instance by making the prefix test ignore case, and today's three names without a style only use the two usual prefixes.

Equality alone can be satisfied too easily. If the painter ignored the colour, every spelling pair would still pass. So I also want pairs that must differ: one step of blue, 64c832 against 64c833, then shirt style 0 against 2, pants style 2 against 7, and a shirt against pants with the same style and colour. The image of "vek:pants:7:ff00ff" is already expected to have no painted pixel, which makes style 7 a clear contrast to a style that paints. The blue pair also shows that the helper notices a difference of 1 in a single channel.

In that second test a missing image must not count as a difference. same_pixels fails for null data, so EXPECT_FALSE by itself would accept a name that paints nothing. I therefore expect both data pointers to be non-null first. EXPECT_NE is better than ASSERT_NE here, because the loop then still reaches both UnloadImage calls and the remaining pairs still run.

The parsing table should gain the matching text cases, so that a failure points to the right layer. "3:FF8000" gives style 3 and 0xff8000, just like the lower-case row, and "3:" gives style 3 with black. "010:ff" gives style 10 because the header says the number is decimal; a reader that treated a leading zero as octal would return 8, which a case like "02" could not reveal. If the parsing rows pass and an image pair fails, the fault lies in the painter.

On the rejecting side, the table has ":ff0000", where the style is empty, but it lacks the plainer mistake of leaving out the style together with its colon. "ff0000" does not start with a decimal digit, so no style can be read and the result is 0. The image test for names without a style should show both mistakes as full names, "vek:shirt::ff0000" and "vek:pants:ff0000", plus "vek:cloth:x" for a prefix that falls back to pants. All three should give an image whose data is null.

The existing expectations stay as they are, and only test code is involved, so users of the clothing functions notice nothing. I am leaving out spellings that the header does not settle, such as a 0x prefix followed by six further digits, because a test there would fix an accident of the implementation and not a promise. The added cost is two renders and one pass over the pixels per pair, for sixteen pairs in total, which should be small for images of this size.

@@ -1,6 +1,7 @@
 // test_clothing.cpp - Clothing images and the default face, pixel by pixel: every expected pixel
 // is worked out from the painting rules (face rectangle origin + row and column, then the
-// blending rule), noted beside it.
+// blending rule), noted beside it. How a name is spelled is checked on whole images instead: two
+// names that mean the same clothing must agree in every pixel, names that do not must differ.
 #include "clothing.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
 Px at(const Image &img, const ClothesRect &face, int col, int row) { return pixel(img, face.x + col, face.y + row); }
 
 const Px kEmpty = {0, 0, 0, 0};
+
+// Succeeds when both images have pixel data, the same size and the same pixel everywhere. A
+// failure tells how many pixels differ and shows the first of them, by rows from the top.
+testing::AssertionResult same_pixels(const Image &a, const Image &b) {
+  if (!a.data || !b.data) return testing::AssertionFailure() << "an image has no pixel data";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                       << b.width << " x " << b.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      if (pixel(a, x, y) == pixel(b, x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      differing++;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << ", " << first_y
+                                     << ": " << pixel(a, first_x, first_y) << " and "
+                                     << pixel(b, first_x, first_y);
+}
 
 TEST(Clothing, NamesParseAsStyleAndColour) {
   struct Case {
@@ -36,6 +60,9 @@
     uint32_t rgb;
   } cases[] = {
       {"3:ff8000", 1, 3, 0xff8000},
+      {"3:FF8000", 1, 3, 0xff8000},         // capital digits
+      {"3:", 1, 3, 0},                      // a colon without a colour: black
+      {"010:ff", 1, 10, 0xff},              // the style is decimal, not octal
       {"2", 1, 2, 0},                       // no colour: black
       {"-1:12", 1, -1, 0x12},
       {" 5:ab", 1, 5, 0xab},
@@ -46,6 +73,7 @@
       {"x", 0, 0, 0},
       {"", 0, 0, 0},
       {":ff0000", 0, 0, 0},
+      {"ff0000", 0, 0, 0},                  // a colour is no style
   };
   for (const Case &c : cases) {
     int style = 0;
@@ -58,7 +86,8 @@
 }
 
 TEST(Clothing, NameWithoutStyleGivesNoImage) {
-  for (const char *name : {"vek:shirt:x", "vek:pants:", "vek:shirt:-"}) {
+  for (const char *name : {"vek:shirt:x", "vek:pants:", "vek:shirt:-", "vek:shirt::ff0000", "vek:pants:ff0000",
+                           "vek:cloth:x"}) {
     Image img = render_clothes_image(name);
     EXPECT_EQ(img.data, nullptr) << name;
   }
@@ -131,6 +160,57 @@
   UnloadImage(img);
 }
 
+struct NamePair {
+  const char *name, *other;
+  const char *why;
+};
+
+TEST(Clothing, SpellingsOfOneNamePaintTheSameImage) {
+  // The second name of each pair is the plain spelling: a known prefix, the style without leading
+  // zeros, six lower-case digits. Every style used here paints with the name's colour.
+  const NamePair pairs[] = {
+      {"vek:shirt:0:FF0000", "vek:shirt:0:ff0000", "capital digits"},
+      {"vek:shirt:2:64C832", "vek:shirt:2:64c832", "capital and decimal digits"},
+      {"vek:shirt:2:64c832ff", "vek:shirt:2:64c832", "six digits at most"},
+      {"vek:shirt: 0:ff0000", "vek:shirt:0:ff0000", "space before the style"},
+      {"vek:shirt:1:0x1f", "vek:shirt:1:00001f", "0x before the digits"},
+      {"vek:shirt:2", "vek:shirt:2:000000", "no colour is black"},
+      {"vek:pants:2:", "vek:pants:2:000000", "colon without a colour is black"},
+      {"vek:pants:2:ff", "vek:pants:2:0000ff", "short colour is a small number"},
+      {"vek:pants:02:0000ff", "vek:pants:2:0000ff", "leading zero of the style"},
+      // Only "vek:shirt:" makes a shirt; any other prefix of ten characters is pants.
+      {"vek:cloth:2:0000ff", "vek:pants:2:0000ff", "unknown prefix is pants"},
+      {"vek:Shirt:2:0000ff", "vek:pants:2:0000ff", "capital S is not the shirt prefix"},
+      {"vek:cloth:2", "vek:pants:2:000000", "unknown prefix without a colour"},
+  };
+  for (const NamePair &p : pairs) {
+    Image img = render_clothes_image(p.name);
+    Image other = render_clothes_image(p.other);
+    EXPECT_TRUE(same_pixels(img, other)) << p.name << " and " << p.other << ": " << p.why;
+    UnloadImage(img);
+    UnloadImage(other);
+  }
+}
+
+TEST(Clothing, ColourStyleAndGarmentChangeTheImage) {
+  const NamePair pairs[] = {
+      {"vek:shirt:2:64c832", "vek:shirt:2:64c833", "one step of blue"},
+      {"vek:shirt:0:ff0000", "vek:shirt:2:ff0000", "short and long sleeves"},
+      {"vek:pants:2:0000ff", "vek:pants:7:0000ff", "a design and no design"},
+      {"vek:shirt:2:0000ff", "vek:pants:2:0000ff", "shirt and pants"},
+  };
+  for (const NamePair &p : pairs) {
+    Image img = render_clothes_image(p.name);
+    Image other = render_clothes_image(p.other);
+    // A missing image is no difference in the painting.
+    EXPECT_NE(img.data, nullptr) << p.name;
+    EXPECT_NE(other.data, nullptr) << p.other;
+    EXPECT_FALSE(same_pixels(img, other)) << p.name << " and " << p.other << ": " << p.why;
+    UnloadImage(img);
+    UnloadImage(other);
+  }
+}
+
 TEST(Clothing, PantsWithoutADesignAreTransparent) {
   Image img = render_clothes_image("vek:pants:7:ff00ff");
   ASSERT_NE(img.data, nullptr);
